The repeat test reads back only some of the tables it sends, and accepts any non-null section for those. A table dropped early also costs no allocation, so it could go unnoticed. Every section sent should be shown to be held, byte for byte.

The loop at the end of the test is there to prove that the repeats reach stores that hold their tables. It has seven getters, none of which reads the PAT, the MGT or section 0 of the 0x4E EIT. The PMTs are covered only by the status value 2. For the getters it does call, the loop checks only for S_OK and a non-null pointer. This matters because a section thrown away before its store costs no allocation either, so a zero allocation count proves something only when the table is known to be held.

I want the read-back to follow the sent list one for one, so that each getter can be compared with the section at the same position in mux. That needs getters for the PAT, both PMTs, section 0 of 0x4E and the MGT, placed in sending order. A separate expected value beside each getter would also work, but it would repeat the builder calls and could drift away from what is really sent. The order of mux now carries meaning, so the comment above it has to say so. A position counter is enough, and comparing it with mux.size() at the end catches a table that is added to mux without a getter. The bound check inside the loop keeps an extra getter from indexing past the end.

Take GetEitSection(0x4E, 1, 1, s). If the store answers with section 0 of that service, the present checks see S_OK and a non-null pointer and pass. With the byte comparison they fail, because the two sections differ in section_number. Or suppose the PAT store is empty: today nothing in the loop asks for it. With the new getter, GetPatSection answers S_OK without a copy, since that is how the interface reports an unfilled slot, and both the null check and the comparison fail.

The comparison is safe because the interface defines a copy's bytes as the whole sample as received, header and CRC_32 included. Copy::bytes() returns an empty vector for a null pointer, so a missing section is reported as a mismatch and does not crash the test. I keep the S_OK and null checks, because they tell a missing section from a wrong one. With several getters sharing one loop body, a failure should also name the position in mux, so I add a trace message.

@@ -26,7 +26,7 @@
     ConnectAndRun();
     // The PAT names 0x0010 as the network PID and maps the PMT PIDs 0x0100 and 0x0110. The MGT
     // lists table types 0x0100 on 0x1D00 and 0x0200 on 0x1E00, so the ATSC EIT and the ETT sent on
-    // those PIDs are taken.
+    // those PIDs are taken. The getters at the end of the test read the sections back in this order.
     const std::vector<std::pair<Bytes, DWORD>> mux = {
         {BuildPat(0x0421, 0, {{0, 0x0010}, {1, 0x0100}, {2, 0x0110}}), 0x0000},
         {BuildPmt(1, 0, 0x0101, {{0x02, 0x0101}}), 0x0100},
@@ -59,20 +59,32 @@
     ULONG status = 0;
     ASSERT_EQ(itf()->GetPmtStatus(&status), S_OK);
     EXPECT_EQ(status, 2u);
-    // Each getter must hand back a section, which shows the repeats reached a store holding that
-    // table rather than being dropped early.
+    // A section dropped early would cost no allocation either, so each getter, in the order of mux,
+    // must hand back the very section that was sent.
+    size_t next = 0;
     for (auto get : std::vector<std::function<HRESULT(StoredSection**)>>{
+             [&](StoredSection** s) { return itf()->GetPatSection(0, s); },
+             [&](StoredSection** s) { return itf()->GetPmtSection(0x0100, 1, s); },
+             [&](StoredSection** s) { return itf()->GetPmtSection(0x0110, 2, s); },
              [&](StoredSection** s) { return itf()->GetNitSection(0, 0, s); },
              [&](StoredSection** s) { return itf()->GetSdtSection(0, 0, s); },
+             [&](StoredSection** s) { return itf()->GetEitSection(0x4E, 0, 1, s); },
              [&](StoredSection** s) { return itf()->GetEitSection(0x4E, 1, 1, s); },
              [&](StoredSection** s) { return itf()->GetEitSection(0x50, 0, 2, s); },
+             [&](StoredSection** s) { return itf()->GetMgtSection(s); },
              [&](StoredSection** s) { return itf()->GetVctSection(0, s); },
              [&](StoredSection** s) { return itf()->GetAtscEitSection(0x0100, 0, 7, s); },
              [&](StoredSection** s) { return itf()->GetEttSection(0x00070006, s); }}) {
+        SCOPED_TRACE(::testing::Message() << "mux entry " << next);
+        ASSERT_LT(next, mux.size());
         Copy copy;
         EXPECT_EQ(get(copy.out()), S_OK);
         EXPECT_NE(copy.p, nullptr);
+        EXPECT_EQ(copy.bytes(), mux[next].first);
+        ++next;
     }
+    // A table added to mux needs a getter above.
+    EXPECT_EQ(next, mux.size());
 }
 
 } // namespace
